The build settings tests leave several documented rules unchecked. A required version or release address could land in the wrong field, the lowest accepted timing or concurrency count could be refused, or the development switch could be ignored when it comes from a bundle, and the tests would still pass. Please cover the four required members beside the base URL, both accepted ends of the ranges that the rejection loops already test, and the switch as read from a bundle. File errors should also be held to one line for missing, malformed, non-object and incomplete bundles.

I start with the required members, because a mistake there is the hardest to notice later. The present lines remove MISE_VERSION and expect "the member MISE_VERSION is missing", then set CADDY_VERSION to 2 and expect the non-empty text message. Each rule is therefore pinned for one member, and the two rules are pinned on different members. Nothing in those lines looks at CADDY_RELEASE_BASE or MISE_RELEASE_BASE.

The header maps each of these members to its own std::string field of BuildSettings. As the four fields share a type, an assignment to the wrong one compiles without complaint. Suppose fromJson swaps the two release bases. The present member checks still pass, since they read only error messages. With the new lines, caddyReleaseBase holds "http://127.0.0.1:9/mise" where "http://127.0.0.1:9/caddy" is expected, and the failure message names the member.

I put the four members in a small table of name and pointer to member, and run the same checks over each entry. The expected value comes from the bundle itself, through smallest.at(name), so the literals are not repeated. This works because the four values in the bundle differ from one another. I say so in a comment, because someone who later makes two of them equal would weaken the check without seeing it.

For the wrong kinds I keep the number 2 and add true, an empty array and the empty text. The last one matters most, because the message says "non-empty text" and the present lines never try an empty one. If fromJson tested only whether the value is a string, "" for MISE_VERSION would be accepted. The present lines would not notice, while the new ones would get an empty string from failure instead of the message.

I leave out null on purpose. A parser may reasonably treat null as absent or as a value of the wrong kind, and neither the header nor the existing checks settle which it is here. A test should not decide that by guesswork. AUTH_BASE_URL also stays out of the table, because it has its own "Invalid base URL" messages, and the checks just above the table cover those.

The ranges have a different weakness. The timing loop refuses 0 and 86400001, which its comment places one step outside the range, but the only timings accepted nearby are mid-range ones such as 1400 and 3000. A comparison that wrongly refuses 1 or 86400000 gets past all of that. The refusals would still carry the right text, so the error checks cannot expose it either.

The concurrency counts have the same hole, in a narrower form. The accepted values are 3 for GIT_RUN_LIMIT and 1024 for BUILD_LIMIT, so the upper end is covered for one of the two and the lower end for neither. Take BUILD_LIMIT set to 1 and a lower bound written as "greater than 1". The present lines pass. Under the new lines fromJson throws, the exception leaves the test body, and GoogleTest reports a failure.

For both loops I switch from a list of names to a list of name and member pairs. Structured bindings keep the variable called name, so the rejection checks inside the loop go on working as they are written. The accepted ends are checked first, each in a bundle where only that optional member is set. That isolation is useful, because a failure then points to one member and one value.

An alternative is a separate test for accepted bounds, but then the member names would stand in two lists that can drift apart. Keeping both sides of a bound in one loop also makes the range easy to read. The timing loop does not include HEARTBEAT_LIMIT_MS today, and I keep it that way. It probably shares the range, but that still has to be checked before a test states it.

The development switch is documented as the bundle member CAIRNFIELD_DEV_HTTP, stored in devHttp. The existing test of trimming and case starts from a plain bundle, and judging by its name it concerns how the text is interpreted. I want a test next to it that starts from the member in the bundle. If the key were misspelled in fromJson, every development bundle would quietly act as an ordinary one, with no error at all.

The new test expects devHttp to be std::nullopt for a bundle without the member. It then sends "true", " TRUE\n" and "True" through fromJson and expects developmentMode to be true, and it sends "false" and "1" and expects false. I check the mode rather than the stored text, because whether the stored text keeps its surrounding whitespace is not something a caller should depend on. I leave the empty text out here, since the header does not say whether a bundle may carry it.

The file test is called FileErrorsAreOneLine, yet the missing file only has to throw std::runtime_error, and only the malformed file has its message compared. The header promises a one-line message for a missing file, for a file that is not a JSON object, and for a broken rule of fromJson. I therefore write "[]" to one file and a bundle without MISE_VERSION to another, and hold all four messages to being non-empty and free of line breaks.

I do not pin the exact text for the array or for the missing file, because the header gives no wording for them. For the incomplete bundle I ask only that the message contains MISE_VERSION, which holds whether loadBuildSettings passes the error on unchanged or puts the path in front of it. The malformed file keeps its exact comparison with "is not valid JSON", and the EXPECT_THROW on the missing file stays too.

Two small helpers support this. One builds the smallest bundle with a single member set, so that a case fits in one expression. The other turns an error of loadBuildSettings into a string, just as failure does for fromJson, and it replaces the try block around the malformed file. Both catch helpers take only std::runtime_error, so a parse exception that leaks from the JSON library still fails the test. The comment at the top of the file describes how the cases are built and read, so it has to mention both helpers.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON bundles to BuildSettings::fromJson and pins both the values it accepts and the
  * exact text of its errors. The cases start from a bundle with just the five required members,
- * change what they are about, and read the result directly or through failure, which turns a
- * thrown error into a string. The last test goes through loadBuildSettings and real files in a
- * temporary directory.
+ * change what they are about (bundleWith does so for a single member), and read the result
+ * directly or through failure, which turns a thrown error into a string. The last test goes
+ * through loadBuildSettings and real files in a temporary directory, with fileFailure in the
+ * place of failure.
  */
 #include "agent/state/build_settings.hpp"
 
@@ -37,20 +38,51 @@
   return "";
 }
 
+// The smallest valid bundle with the member `name` set to `value`, be it a required member or an
+// optional one.
+Json bundleWith(const char* name, const Json& value) {
+  auto changed = bundle("http://127.0.0.1:1");
+  changed[name] = value;
+  return changed;
+}
+
+// What failure is to fromJson, for loadBuildSettings and the file at `path`.
+std::string fileFailure(const std::filesystem::path& path) {
+  try {
+    loadBuildSettings(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(BuildSettings, ChecksTheBaseUrlAndTheMembers) {
   EXPECT_EQ(BuildSettings::fromJson(bundle("https://service.example")).authBaseUrl, "https://service.example");
   EXPECT_EQ(failure(bundle("ftp://service.example")),
             "Invalid base URL: ftp://service.example. URL must include 'http://' or 'https://'");
   EXPECT_EQ(failure(bundle("service.example")), "Invalid base URL: service.example. Please provide a valid base URL.");
 
-  auto missing = bundle("http://127.0.0.1:1");
-  missing.erase("MISE_VERSION");
-  EXPECT_EQ(failure(missing), "the member MISE_VERSION is missing");
-  auto wrongKind = bundle("http://127.0.0.1:1");
-  // The member is present but a number, which fails the second check of requiredText rather than
-  // the one for missing members.
-  wrongKind["CADDY_VERSION"] = 2;
-  EXPECT_EQ(failure(wrongKind), "the member CADDY_VERSION must be a non-empty text");
+  struct Case {
+    const char* name;
+    std::string BuildSettings::*member;
+  };
+  const auto smallest = bundle("http://127.0.0.1:1");
+  for (const auto& [name, member] : {Case{"MISE_VERSION", &BuildSettings::miseVersion},
+                                     Case{"CADDY_VERSION", &BuildSettings::caddyVersion},
+                                     Case{"CADDY_RELEASE_BASE", &BuildSettings::caddyReleaseBase},
+                                     Case{"MISE_RELEASE_BASE", &BuildSettings::miseReleaseBase}}) {
+    // The four values in bundle differ from one another, so one stored in the wrong field shows.
+    EXPECT_EQ(BuildSettings::fromJson(smallest).*member, smallest.at(name).get<std::string>()) << name;
+    auto missing = smallest;
+    missing.erase(name);
+    EXPECT_EQ(failure(missing), std::string("the member ") + name + " is missing");
+    // The member is present but no text, or an empty one, which fails the second check of
+    // requiredText rather than the one for missing members.
+    for (const Json& wrong : {Json(2), Json(true), Json::array(), Json("")}) {
+      EXPECT_EQ(failure(bundleWith(name, wrong)), std::string("the member ") + name + " must be a non-empty text")
+          << wrong.dump();
+    }
+  }
 }
 
 TEST(BuildSettings, TimingsAreOptionalWholeMilliseconds) {
@@ -69,7 +101,17 @@
   EXPECT_EQ(settings.heartbeatLimit, std::chrono::milliseconds(1500));
   EXPECT_EQ(settings.apiRequestLimit, std::chrono::milliseconds(1400));
   EXPECT_EQ(settings.drainLimit, std::chrono::milliseconds(3000));
-  for (const char* name : {"HEARTBEAT_PAUSE_MS", "API_REQUEST_LIMIT_MS", "DRAIN_LIMIT_MS"}) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> BuildSettings::*member;
+  };
+  for (const auto& [name, member] : {Case{"HEARTBEAT_PAUSE_MS", &BuildSettings::heartbeatPause},
+                                     Case{"API_REQUEST_LIMIT_MS", &BuildSettings::apiRequestLimit},
+                                     Case{"DRAIN_LIMIT_MS", &BuildSettings::drainLimit}}) {
+    // Both ends of the range are accepted.
+    for (const int value : {1, 86400000}) {
+      EXPECT_EQ(BuildSettings::fromJson(bundleWith(name, value)).*member, std::chrono::milliseconds(value)) << name;
+    }
     // 0 and 86400001 lie one step outside the range of 1 to 86400000, which is one day; 2.5 and
     // "500" fail for their kind, not their size.
     for (const Json& wrong : {Json(0), Json(-5), Json(2.5), Json("500"), Json(86400001)}) {
@@ -93,7 +135,16 @@
   const auto settings = BuildSettings::fromJson(set);
   EXPECT_EQ(settings.gitRunLimit, 3);
   EXPECT_EQ(settings.buildLimit, 1024);
-  for (const char* name : {"GIT_RUN_LIMIT", "BUILD_LIMIT"}) {
+  struct Case {
+    const char* name;
+    std::optional<int> BuildSettings::*member;
+  };
+  for (const auto& [name, member] : {Case{"GIT_RUN_LIMIT", &BuildSettings::gitRunLimit},
+                                     Case{"BUILD_LIMIT", &BuildSettings::buildLimit}}) {
+    // Both ends of the range are accepted.
+    for (const int value : {1, 1024}) {
+      EXPECT_EQ(BuildSettings::fromJson(bundleWith(name, value)).*member, value) << name;
+    }
     for (const Json& wrong : {Json(0), Json(-1), Json(1.5), Json("4"), Json(1025)}) {
       auto broken = bundle("http://127.0.0.1:1");
       broken[name] = wrong;
@@ -131,6 +182,16 @@
   }
 }
 
+TEST(BuildSettings, DevelopmentModeIsReadFromTheBundle) {
+  EXPECT_EQ(BuildSettings::fromJson(bundle("http://127.0.0.1:1")).devHttp, std::nullopt);
+  for (const char* on : {"true", " TRUE\n", "True"}) {
+    EXPECT_TRUE(BuildSettings::fromJson(bundleWith("CAIRNFIELD_DEV_HTTP", on)).developmentMode()) << on;
+  }
+  for (const char* off : {"false", "1"}) {
+    EXPECT_FALSE(BuildSettings::fromJson(bundleWith("CAIRNFIELD_DEV_HTTP", off)).developmentMode()) << off;
+  }
+}
+
 TEST(BuildSettings, DevelopmentModeIsTrimmedAndCaseBlind) {
   auto settings = BuildSettings::fromJson(bundle("http://127.0.0.1:1"));
   EXPECT_FALSE(settings.developmentMode());
@@ -152,12 +213,18 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read.
   std::ofstream(dir / "broken.json") << "{";
-  try {
-    loadBuildSettings(dir / "broken.json");
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "the settings bundle " + (dir / "broken.json").string() + " is not valid JSON");
+  EXPECT_EQ(fileFailure(dir / "broken.json"),
+            "the settings bundle " + (dir / "broken.json").string() + " is not valid JSON");
+  // Valid JSON, but not an object.
+  std::ofstream(dir / "list.json") << "[]";
+  auto incomplete = bundle("http://127.0.0.1:1");
+  incomplete.erase("MISE_VERSION");
+  std::ofstream(dir / "incomplete.json") << incomplete.dump();
+  EXPECT_NE(fileFailure(dir / "incomplete.json").find("MISE_VERSION"), std::string::npos);
+  for (const char* name : {"missing.json", "broken.json", "list.json", "incomplete.json"}) {
+    const std::string message = fileFailure(dir / name);
+    EXPECT_NE(message, "") << name;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << name << ": " << message;
   }
   std::ofstream(dir / "good.json") << bundle("http://127.0.0.1:7780").dump();
   EXPECT_EQ(loadBuildSettings(dir / "good.json").miseVersion, "2026.9.15");
